The design render benchmarks print a time whether or not the draw did its work. When the bitmap cannot be drawn into, an allocation fails during drawing, or the photo's pixels cannot be had, the full-quality render and the screen draw still report a figure, often a flatteringly short one. The screen draw also claims to measure drawing from the caches, yet reports the same way if the photo is rendered again. In these cases the benchmark should end with an error that states the cause, so that nobody compares meaningless numbers. Complete draws must be timed as before.

The two drawing benchmarks call drawSnapshotToRect and drawToRect and then ignore what the DrawingContext knows about the outcome. Neither draw call returns a result. Instead, the context reports trouble: isValid() is false when the painter could not begin, failedAllocationBytes() is above 0 when an allocation of the drawing failed, and failureReason() holds the reason when something drawn could not be had. Since nobody asks, a draw that skipped most of its work counts as a normal iteration.

The full-quality benchmark shows this best. Its bitmap is 3000 x 2000 at four bytes per pixel, so 24,000,000 bytes. If that allocation fails, the QImage is null and the painter has nothing to begin on. Under the present lines the draw then probably does next to nothing, the loop goes on, and a very small number of milliseconds is printed. With the new check, isValid() is false after the first draw, and the benchmark ends with "the bitmap cannot be drawn into". If instead a 24,000,000-byte allocation inside the drawing fails, the message is "an allocation of 24000000 bytes failed".

The screen benchmark has a second gap. One draw with highQuality true is meant to build the cache, and the timed draws with highQuality false are meant to use it. Nothing verifies that. QMImage::renderCount() tells how many renditions an image has made and is meant for diagnostics, so I compare its value before and after the loop. Say it is 1 after the first draw. If the cache holds, it is still 1 after 500 iterations and the time stands. If each draw rendered the photo again it would be 501, which today yields just a slower figure, and now yields an error that names the reason.

I put the three context questions into one helper, skipIncompleteDraw, because they are needed in three spots and the order matters. Validity comes first, since an invalid context explains everything else. A failed allocation comes next, because its size is the most useful detail, and the free-text reason is last. An empty reason means the draw was complete, and the helper then returns false without touching the state.

An error through SkipWithError is better here than an assertion or an exit. It marks just the affected benchmark, and the others in the program still run. It does not leave the calling scope, however, and a range-based loop over the state has to be left explicitly. The full-quality loop therefore breaks when the helper returns true, and the screen benchmark returns early if the draw that builds the cache was already incomplete. I pass the message as a C string, which suits Google Benchmark versions that take a const char* as well as those that take a std::string.

The checks must not distort the figures. In the full-quality benchmark the context is created anew in each iteration, so the question has to be asked inside the loop. It costs a few member reads beside a render measured in milliseconds. In the screen benchmark one context lives through the whole loop and keeps the largest failed request and the first failure reason. A single check after the loop therefore covers every iteration, and the timed body stays exactly the one draw call.

I considered counting renditions as a benchmark counter instead of failing. A counter would need somebody to notice it, while the comment on the benchmark promises draws from the caches, so a broken promise should be an error. I leave BM_RenderSnapshot out of this, because taking a snapshot draws nothing and there is no context to ask.

For verification, a normal run should still print a time for each benchmark and no error. Temporarily passing skipCache as true in the timed screen draw should bring up the message about the photo being rendered again. Giving the full-quality bitmap an empty size should bring up the message about the bitmap. Both are easy to try by hand, and neither needs a change outside these benchmarks.

@@ -4,6 +4,8 @@
 //  - rendering the snapshot at full quality into a 3000 x 2000 bitmap;
 //  - a screen draw at 1200 x 800 from the caches, the cheap stage of the
 //    two-stage redraw.
+// A draw that leaves its pixels incomplete, or a draw from the caches that
+// renders the photo again, ends its benchmark with an error, not a time.
 #include "BenchMain.h"
 #include "DrawingContext.h"
 #include "GMImageLayer.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,24 @@
     result->insertLayer(photo, 0);
     photo->setCropLeft(0.05);
     return result;
+}
+
+// Ends the benchmark with an error when what was drawn into the context is
+// not complete: such a draw left work out, so its time compares to nothing.
+// Answers whether it did; the caller still has to leave its loop.
+bool skipIncompleteDraw(benchmark::State& state, const DrawingContext& context)
+{
+    std::string failure;
+    if (!context.isValid())
+        failure = "the bitmap cannot be drawn into";
+    else if (context.failedAllocationBytes() > 0)
+        failure = "an allocation of " + std::to_string(context.failedAllocationBytes()) + " bytes failed";
+    else
+        failure = context.failureReason().toStdString();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void BM_RenderSnapshot(benchmark::State& state)
@@ -52,6 +74,8 @@
         bitmap.fill(Qt::transparent);
         DrawingContext context(bitmap);
         snapshot->drawSnapshotToRect(context, QRectF(0, 0, 3000, 2000), GMRenderOptions{});
+        if (skipIncompleteDraw(state, context))
+            break;
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -63,8 +87,17 @@
     QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
     DrawingContext context(screen);
     live->drawToRect(context, QRectF(0, 0, 1200, 800), true, false); // builds the cache
+    if (skipIncompleteDraw(state, context))
+        return;
+    const auto photo = live->imageLayer()->image();
+    const int renditions = photo->renderCount();
     for (auto _ : state)
         live->drawToRect(context, QRectF(0, 0, 1200, 800), false, false);
+    // The context keeps the failures of all the draws: asked once, untimed.
+    if (skipIncompleteDraw(state, context))
+        return;
+    if (photo->renderCount() != renditions)
+        state.SkipWithError("the photo was rendered again, not drawn from its cache");
 }
 BENCHMARK(BM_ScreenDrawFromCaches)->Unit(benchmark::kMillisecond);
 
